Shortcuts made with Insert, Print, Pause, Menu or the keypad's Enter are not recorded properly: Control+Insert shows up as a bare "⌃", and Shift+Insert is missing altogether. Record these five keys by name, keypad Enter like Return, with or without modifiers, so viewers see what was pressed.

The table in `specialKeys()` decides which keys are logged without a modifier and which symbol stands for them. It covers Return, the arrows, Home, End and Space, among others, but not Insert, Print, Pause, Menu or the keypad's Enter. A key that is missing from the table, pressed with Control, Alt or Super, falls through to the check on `key.characters`. If that string is empty, the result is only the modifier symbols collected so far.

Insert shows the problem well. Control+Insert, with keysym 0xff63 and no characters, gives "⌃" today, which is the same text that Control+Print gives. Shift+Insert, a common paste shortcut, gives nothing, because Shift alone does not turn an unlisted key into a shortcut. Once Insert is in the table, the `isSpecial` branch appends its name, so the results are "⌃Insert" and "⇧Insert". Keypad Enter probably arrives with a carriage return as its text, so today a control character may end up behind the modifier symbol. As a special key it gives "↩", because the symbol is returned before the characters are looked at.

I prefer new table entries to a separate branch for keys without characters, since the table already provides both things I need: a fixed name, and logging without a modifier. A plain press of any of these five keys is therefore recorded too, just as a plain Home or End is. The names are spelled out in the same way as "Space". `KeySym` has no constants for these keys, and only this table needs them, so I define them locally with their X11 values. Keypad Enter shares the Return symbol because most programs treat the two keys alike.

The comment about presses without characters has to say that it concerns keys outside the table. A test should pin down "⌃Insert", "⇧Insert", a plain "Print" and "↩" for 0xff8d, and confirm that a plain letter still yields nothing.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Keys that KeySym does not name, with their X11 values. None of them types a printable character,
+// so their shortcuts can be read only with a name from the table below.
+constexpr uint32_t pauseKey = 0xff13;
+constexpr uint32_t printKey = 0xff61;
+constexpr uint32_t insertKey = 0xff63;
+constexpr uint32_t menuKey = 0xff67;
+constexpr uint32_t keypadEnter = 0xff8d;
+
 // Keys in this table are logged even without a modifier, and their symbol replaces the typed
 // character.
 const std::map<uint32_t, std::string>& specialKeys() {
@@ -44,6 +52,9 @@
         {KeySym::right, "→"},     {KeySym::down, "↓"},          {KeySym::up, "↑"},
         {KeySym::pageUp, "⇞"},    {KeySym::pageDown, "⇟"},      {KeySym::home, "↖"},
         {KeySym::end, "↘"},       {KeySym::space, "Space"},
+        {insertKey, "Insert"},    {printKey, "Print"},          {pauseKey, "Pause"},
+        // Most programs treat the keypad's Enter as Return, so both share one symbol.
+        {menuKey, "Menu"},        {keypadEnter, "↩"},
     };
     return table;
 }
@@ -370,7 +381,8 @@
     if (key.shift) text += "⇧";
     if (key.super) text += "⌘";
     if (isSpecial) return text + special->second;
-    // A press without characters leaves just the modifier symbols.
+    // A press without characters, of a key that is not in the table, leaves just the modifier
+    // symbols.
     if (key.characters.empty()) return text;
     return text + QString::fromStdString(key.characters).toUpper().toStdString();
 }
